The listing tests count which lines carry a line-number field, but a long DB could lose its sixth and later object bytes from the listing without that count changing. The columns of source and continuation lines also need direct checks, because the workbench finds addresses and line numbers by position. Please cover the continued bytes of a long DB, and the positions of location, bytes, value, include mark, line number and source text.

The check at the end of the reader test compares `fields` with `lines.size()`. `fields` grows only for lines where `a51::HasLineNumberField` is true, so it says how many source lines the listing holds. A continuation line, which carries the object bytes that do not fit beside the source, has no such field and adds nothing to the count. If those lines vanish, repeat the wrong address or drop their last bytes, the comparison still holds. The next test ends with a similar count, 43, and has the same limit.

The text in the reader test already has what I need: the line labelled TAB puts the 12 bytes 'ABCDEFGHIJKL' at 0032H. With five bytes per listing line, "FGHIJ" belongs at 0037H and "KL" at 003CH. If the assembler omitted "KL" today, `fields` would still equal the number of source lines and the test would pass. With the new expectation, the search for the two continuation lines in `r.Listing`, one directly after the other, returns `npos` and the test fails. I build the wanted text with `a51::FormatContinuationLine`, so this check is about which bytes go where, and the spelling of the line is left to a separate test.

That separate test calls the formatting functions directly with whole expected lines. Scanning more assembled listings would be the alternative, but then a wrong column shows up mixed with everything else the assembler does. Direct calls also make it cheap to reach a combination such as include depth 2 with the five-digit line number 12345. The layout comes from the comment in the listing header: location at columns 1-4, bytes from 6, the include mark at 17, the line number ending at 24 and the source from 30.

For address 0030H, bytes 7F 08 and line 8, the expected line is "0030 7F08", 14 blanks, "8", five blanks and the source text. A definition with value 8 leaves the location blank and shows 0008 at columns 6-9. The included line has empty text on purpose: its result must still be `a51::ListingSourceColumn` characters long, which is 29, because the header promises at least that width for a source line. A formatter that trimmed trailing blanks would break that promise, and this case catches it.

The continuation line for "01234" at 0037H must be exactly "0037 3031323334", which fills columns 1-15 and stops there. It must also fail `HasLineNumberField`, since the workbench's parser counts listing lines by that field and an extra match would shift the line numbers it reports afterwards. I choose addresses whose hexadecimal form has only decimal digits for the literal expectations, because the header states upper case for object bytes but not for the location. The assembler itself needs no change, as these checks only state what the header already documents.

@@ -166,6 +166,11 @@
     start = end + 2;
   }
   EXPECT_EQ(fields, lines.size());
+  // The 12 bytes of TAB at 0032H: five beside the source, the others on
+  // continuation lines right after each other, each with its own location.
+  const std::string continued =
+      "\r\n" + a51::FormatContinuationLine(0x0037, "FGHIJ") + "\r\n" + a51::FormatContinuationLine(0x003C, "KL") + "\r\n";
+  EXPECT_NE(r.Listing.find(continued), std::string::npos) << r.Listing;
 }
 
 // Diagnostic and symbol-table lines never look like source lines, whatever
@@ -192,6 +197,37 @@
   EXPECT_EQ(fields, 43u);
 }
 
+// The columns of source and continuation lines, as Listing.h gives them.
+TEST(A51ListingTest, SourceAndContinuationColumns) {
+  a51::TListingLine code;
+  code.HasAddress = true;
+  code.Address = 0x0030;
+  code.Bytes = "\x7F\x08";
+  code.LineNumber = 8;
+  code.Text = "MOV R7,#8";
+  EXPECT_EQ(a51::FormatListingLine(code), "0030 7F08" + std::string(14, ' ') + "8     MOV R7,#8");
+
+  a51::TListingLine value;
+  value.HasValue = true;
+  value.Value = 8;
+  value.LineNumber = 5;
+  value.Text = "COUNT EQU 8";
+  EXPECT_EQ(a51::FormatListingLine(value), "     0008" + std::string(14, ' ') + "5     COUNT EQU 8");
+
+  // An empty line of an included file still has its full width.
+  a51::TListingLine included;
+  included.IncludeDepth = 2;
+  included.LineNumber = 12345;
+  const std::string empty = a51::FormatListingLine(included);
+  EXPECT_EQ(empty, std::string(16, ' ') + "=2 12345     ");
+  EXPECT_EQ(empty.size(), a51::ListingSourceColumn);
+  EXPECT_TRUE(a51::HasLineNumberField(empty));
+
+  const std::string more = a51::FormatContinuationLine(0x0037, "01234");
+  EXPECT_EQ(more, "0037 3031323334");
+  EXPECT_FALSE(a51::HasLineNumberField(more));
+}
+
 // $INCLUDE: files found whatever their letter case, their lines marked
 // with "=" and left out of the line count, errors in them reported at the
 // $INCLUDE line.
